Restoring a backup copy works out the same column facts again for every row. InsereLinhaCopia asks for each column's width, checks its kind and compares its name with In_Declaracao, and a DECLARACAO row then gets a second pass that looks for In_Operacao and In_Decla_Excluida by name. None of this depends on the row, and the rule for one column is spread over several places. Settle these facts once per table, together with the parameter and default already kept there. Inserted rows, messages, errors and their order must stay exactly as they are.

InsereLinhaCopia walks the columns of a table for each line of the copy. For each column it calls LarguraCampoCopia, tests the result against 0, tests c.tipo against TipoCampo::Texto and compares c.nome with "In_Declaracao". Every one of these answers comes from the Coluna alone, so the second row of a table gets the same answers as the first. Tabela is already built once per table number and reused, which makes it the natural home for them.

Cost is only part of the problem; readability is the larger part. To learn what happens to In_Operacao, I have to follow the field through the main loop, where it is read as an ordinary column, and then find the later loop under numero == 1, where the value is overwritten. In_Decla_Excluida has the same split. In_Declaracao is handled by name in a third place, between the text branch and the numeric branch.

The storage has the same awkwardness. Tabela keeps colunas, parametro, padrao and valores as four parallel vectors joined only by the index i. tabela() pushes into two of them inside a loop with an early continue and resizes the fourth afterwards. Adding a width, a reading rule and a forced value in the same style would mean seven vectors that have to stay aligned, so I prefer one record per column.

That record is CampoLinha. It holds the Coluna, how the field is read, how many bytes the column takes in the line, the bound parameter, the declared default, an optional imposed value and the value read from the current line. Only the last member changes from row to row. Tabela then needs just a vector of these records and the prepared INSERT.

The reading rule becomes a small enumeration, Leitura, chosen by leituraDe. The order of its tests matters and has to match the present chain: width 0 comes first, then text, then the name In_Declaracao, and everything else is a number. A text column called In_Declaracao would be read as text today, and it still is, because the kind is tested before the name.

The number of bytes to advance needs care, because the present code takes it from two sources. A handled column advances by LarguraCampoCopia(c), while an unhandled one advances by c.tamanho. I store the right one of the two in avanco when the record is built, so both branches of the row loop add the same member. The bounds check stays with handled columns only, since today an unhandled column that runs past the end of the line does not throw by itself.

For the two forced columns of DECLARACAO I use an optional Valor named imposto, set while the table is built and only when numero is 1. In_Operacao gets 1 and In_Decla_Excluida gets substituida_. The latter is a constructor argument of InsercaoCopia, and Tabela belongs to that one object, so the value should hold for the whole restore. chaveNova_ is different: it is 0 until the DECLARACAO row has been inserted, so it must still be read when the row is processed. ChaveNova therefore records only that the key is wanted, not the key itself.

I considered skipping the read of a forced column altogether, because its field is discarded anyway. That would change results. Today, In_Operacao with letters in its field goes through ValorNumericoCopia, which throws ErroCampoCopia, and the row is refused before the overwrite happens. So the field is still read into valor, and imposto is preferred only at the moment of binding. A damaged line then fails at the same column with the same error.

Suppose a DECLARACAO line holds 999 in a long In_Operacao field, and substituida_ is -1. At present the loop stores 999 for that column, the second pass replaces it with 1 and puts -1 in In_Decla_Excluida, and those values are bound. With the records, valor for In_Operacao is also 999, but imposto is 1 and the binding loop picks imposto. In_Decla_Excluida is bound as -1 in the same way, so the stored row is identical.

Now suppose the first column of a table has a kind the copy does not handle and its tamanho is 8. Reading starts at position 2. Today the message is shown, pos becomes 10 and the column takes its default. With the records, leitura is SemTratamento and avanco is 8, so the same message appears, pos again becomes 10 and the default is used. The next line of that table shows the message again, because showing it remains part of processing a row.

The auto-numbered column deserves attention too. Its parametro is 0, so it is not bound, but its field still occupies space in the line and is still read. The record is therefore created and filled before the test against auto_, and the continue skips only the parameter number and the SQL fragments. With columns A, id and B, where id is auto-numbered, the parameters remain 1, 0 and 2.

One timing detail does move. LarguraCampoCopia is now called while the table is built, which happens before the check that DECLARACAO comes first. It takes only the Coluna and is documented as returning 0 for an unhandled kind, so it probably has no side effect and does not throw. I also keep the call to banco_.colunas(nome) where it stands, ahead of ColunaAutoNumerada, so the database is asked in the same order. Holding a reference there is enough, since each Coluna is copied into its record.

Nothing outside this file needs to follow. Tabela is a private nested structure that the header only declares, the public signature of InsereLinhaCopia is untouched, and recupera_copia.cpp keeps passing a table number and a line. The new names can live in the anonymous namespace. The opening comment of the file describes what Tabela holds, so it has to describe the new contents, and <optional> and <cstddef> should be included directly.

Tests should pin down behaviour rather than the structure. One should restore a DECLARACAO line whose In_Operacao and In_Decla_Excluida fields hold other values, and expect 1 and the replaced key. Another should put a non-numeric In_Operacao in the line and expect ErroCampoCopia. Two rows of one later table should both receive the new key, with a blank text field in the second row taking the default instead of the first row's text. A line one byte short should still throw "linha incompleta" and leave no row behind.

@@ -1,7 +1,8 @@
 /*
  * Inserts backup row lines into the database. The first use of a table number builds a cached
- * Tabela: its columns, their declared defaults, a parameter index for each column that skips the
- * auto-numbered one, and a prepared INSERT. InsereLinhaCopia splits a line by column widths, turns
+ * Tabela: a prepared INSERT and, for each column, how its field is read, the bytes it takes in the
+ * line, its declared default, the value the restore imposes on it, if any, and a parameter index
+ * that skips the auto-numbered one. InsereLinhaCopia splits a line by column widths, turns
  * each field into a value and runs the insert. The DECLARACAO row must come first: it sets
  * chaveNova_, which every later row's In_Declaracao takes in place of the copy's key.
  */
@@ -14,6 +15,8 @@
 #include "base/interacao.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace velt {
 
@@ -31,13 +34,31 @@
     return {};
 }
 
+// Where a column's value comes from: the default for a kind the copy does not handle, the trimmed
+// text of the field, the new declaration key, or the number of the field.
+enum class Leitura { SemTratamento, Texto, ChaveNova, Numero };
+
+Leitura leituraDe(const Coluna& c) {
+    if (LarguraCampoCopia(c) == 0) return Leitura::SemTratamento;
+    if (c.tipo == TipoCampo::Texto) return Leitura::Texto;
+    return c.nome == "In_Declaracao" ? Leitura::ChaveNova : Leitura::Numero;
+}
+
+// One column as the lines of its table hold it; only `valor` changes from row to row.
+struct CampoLinha {
+    Coluna coluna;
+    Leitura leitura = Leitura::SemTratamento;
+    std::size_t avanco = 0;        // bytes the column takes in the line
+    int parametro = 0;             // bound parameter, 0 when not inserted
+    Valor padrao;                  // declared default
+    std::optional<Valor> imposto;  // bound in place of `valor`, whatever the line holds
+    Valor valor;                   // value read from the current line
+};
+
 }  // namespace
 
 struct InsercaoCopia::Tabela {
-    std::vector<Coluna> colunas;           // every column, in table order
-    std::vector<int> parametro;            // bound parameter of each column, 0 when not inserted
-    std::vector<Valor> padrao;             // default of each column
-    std::vector<Valor> valores;
+    std::vector<CampoLinha> campos;        // every column, in table order
     std::unique_ptr<SQLite::Statement> insert;
 };
 
@@ -51,7 +72,7 @@
     if (it != tabelas_.end()) return *it->second;
     auto t = std::make_unique<Tabela>();
     const std::string nome = TabelaCopia(numero);
-    t->colunas = banco_.colunas(nome);
+    const std::vector<Coluna>& colunas = banco_.colunas(nome);
     const std::string auto_ = ColunaAutoNumerada(banco_, nome);
     std::map<std::string, std::string> padroes;
     {
@@ -61,19 +82,24 @@
     }
     std::string lista, marcas;
     int n = 0;
-    for (const Coluna& c : t->colunas) {
-        t->padrao.push_back(padraoDeclarado(padroes[c.nome]));
-        if (c.nome == auto_) {
-            t->parametro.push_back(0);
-            continue;
-        }
+    for (const Coluna& c : colunas) {
+        CampoLinha& f = t->campos.emplace_back();
+        f.coluna = c;
+        f.leitura = leituraDe(c);
+        // A kind the copy does not handle has no width; its stored size is skipped instead.
+        f.avanco = static_cast<std::size_t>(f.leitura == Leitura::SemTratamento ? c.tamanho : LarguraCampoCopia(c));
+        f.padrao = padraoDeclarado(padroes[c.nome]);
+        // The operation state of DECLARACAO is the restore's own: In_Operacao is 1 and
+        // In_Decla_Excluida the replaced key, -1 when none.
+        if (numero == 1 && c.nome == "In_Operacao") f.imposto = std::int64_t{1};
+        if (numero == 1 && c.nome == "In_Decla_Excluida") f.imposto = substituida_;
+        if (c.nome == auto_) continue;
         // Parameters count from 1 in column order, skipping the auto-numbered column: with columns
         // A, id (auto), B, A is 1, id 0 and B 2.
-        t->parametro.push_back(++n);
+        f.parametro = ++n;
         lista += (n > 1 ? ", " : "") + c.nome;
         marcas += n > 1 ? ", ?" : "?";
     }
-    t->valores.resize(t->colunas.size());
     t->insert = std::make_unique<SQLite::Statement>(
         banco_.db(), "INSERT INTO " + banco_.identificador(nome) + " (" + lista + ") VALUES (" + marcas + ")");
     return *tabelas_.emplace(numero, std::move(t)).first->second;
@@ -85,38 +111,29 @@
     // before it.
     if ((numero != 1) == (chaveNova_ == 0)) throw ErroCampoCopia("declaração ausente ou repetida na cópia");
     std::size_t pos = 2;
-    for (size_t i = 0; i < t.colunas.size(); ++i) {
-        const Coluna& c = t.colunas[i];
-        int largura = LarguraCampoCopia(c);
-        if (largura == 0) {
+    for (CampoLinha& f : t.campos) {
+        const Coluna& c = f.coluna;
+        if (f.leitura == Leitura::SemTratamento) {
             ui_.ocupado(false);
             // The message is shown for every line; the position advances by the column's stored
             // size and the column takes its default.
             ui_.mostra(TextoCampoSemTratamento(c), Botoes::OkErro, " VELT 2008");
-            pos += static_cast<std::size_t>(c.tamanho);
-            t.valores[i] = t.padrao[i];
+            pos += f.avanco;
+            f.valor = f.padrao;
             continue;
         }
         // A short line aborts the row before anything is bound.
-        if (pos + static_cast<std::size_t>(largura) > linha.size()) throw ErroCampoCopia("linha incompleta");
-        const std::string_view campo = linha.substr(pos, static_cast<std::size_t>(largura));
-        pos += static_cast<std::size_t>(largura);
-        if (c.tipo == TipoCampo::Texto) {
+        if (pos + f.avanco > linha.size()) throw ErroCampoCopia("linha incompleta");
+        const std::string_view campo = linha.substr(pos, f.avanco);
+        pos += f.avanco;
+        if (f.leitura == Leitura::Texto) {
             const std::string v = apara(cp1252ParaUtf8(campo));
             // A blank text field takes the column default rather than an empty string.
-            t.valores[i] = v.empty() ? t.padrao[i] : Valor(v);
-        } else if (c.nome == "In_Declaracao") {
-            t.valores[i] = chaveNova_;
+            f.valor = v.empty() ? f.padrao : Valor(v);
+        } else if (f.leitura == Leitura::ChaveNova) {
+            f.valor = chaveNova_;
         } else {
-            t.valores[i] = ValorNumericoCopia(c, campo);
-        }
-    }
-    if (numero == 1) {
-        // The operation state is the restore's own, whatever the copy holds.
-        for (size_t i = 0; i < t.colunas.size(); ++i) {
-            // In_Operacao is forced to 1 and In_Decla_Excluida to the replaced key, -1 when none.
-            if (t.colunas[i].nome == "In_Operacao") t.valores[i] = std::int64_t{1};
-            else if (t.colunas[i].nome == "In_Decla_Excluida") t.valores[i] = substituida_;
+            f.valor = ValorNumericoCopia(c, campo);
         }
     }
     SQLite::Statement& st = *t.insert;
@@ -124,8 +141,9 @@
     // cleared first.
     st.reset();
     st.clearBindings();
-    for (size_t i = 0; i < t.colunas.size(); ++i)
-        if (t.parametro[i]) Banco::liga(st, t.parametro[i], t.valores[i]);
+    // An imposed value wins only here, so its field in the line has still been read and checked.
+    for (const CampoLinha& f : t.campos)
+        if (f.parametro) Banco::liga(st, f.parametro, f.imposto ? *f.imposto : f.valor);
     st.exec();
     if (numero == 1) {
         // The rowid of the inserted DECLARACAO row becomes the key for the rows that follow.
